When a packed, unpacked or armoured file cannot be processed because the file system refuses something, CodingFault() often stays empty, so a tool has no reason to print. It should also give a short reason when the temporary file cannot be created, with a path that is too long told apart, or cannot be written. The same goes for saves: a failed buffered write, unless the stream had already failed, a failed flush, a failed rename, and a saved file that cannot be opened again. Return values and file handling must stay as they are.

CodingFault() exists so that a tool can say why a file was not accepted. It returns codingFault_, which starts as an empty string. The reasons it holds today are about the content of the file or about reading it. Several failures that come from the file system leave it untouched, although the caller still gets false.

The first gap is in Transcode. The expression tempFile_.IsOpen() && RunCoding(coding) short-circuits when CreateTempFileIn returns a closed file. RunCoding then never runs, so nothing inside it can set a reason. The second gap is WriteTemp, which returns the result of tempFile_.Write and no more. A disk that fills up while the coded data goes out therefore looks the same as a failure without any cause.

Saving has the same problem further along. WritePending sets failed_ when file_.Write fails and records nothing else. Commit returns false for a failed Flush, for a failed RenameFile and for a file that does not open again under its final name. These are different situations for the person at the keyboard: a full disk, a folder that refuses the rename, or a save that is in place but cannot be read on. Today they cannot be told apart.

I set the reason at the point where each failure is detected. The alternative is to derive it later, in Close or in the caller, but by then only a bool is left, and the caller would have to guess. Returning an error code instead of bool would change signatures that other files use. The network code, for example, tests PackNow() directly as a condition. codingFault_ is a plain const char*, so pointing it at string constants costs nothing and needs no new member.

The texts go into named constants beside the temporary-name constants. Each one speaks of the stream's file, so that a tool can print it after the file name. I keep the two temporary-file cases separate because they call for different action. "No temporary file can be created" suggests a full or read-only folder. A path that is too long can only be cured by moving the file or the folder.

To tell these two apart, Transcode needs the length test that CreateTempFileIn already makes. Copying the arithmetic would invite the two places to drift, so I move it into a small helper, TempNameFits, and both call it. The condition is the exact complement of the present one: the present line rejects when the sum is greater than the capacity, and the helper accepts when the sum is at most the capacity. CreateTempFileIn still returns a closed file with an empty name in the same cases as before.

Take a folder path of 230 characters and a name with a capacity of 255. The prefix "Fichier corrompu" has 16 characters and kTempLetters is 15, so the sum is 261 and no name can be built. Under the present lines Transcode sees a closed tempFile_, skips RunCoding and leaves codingFault_ as it was, which on a fresh stream is empty. Under the new lines TempNameFits gives false and the reason becomes "cannot be coded: the folder's path is too long for a temporary file". With a folder path of 224 characters the sum is exactly 255, which fits, so a failure there is reported as "cannot be coded: no temporary file can be created".

As a second example, take a plain save whose bytes are all written but whose RenameFile fails. Today Commit calls DropScratch, sets failed_ and returns false, with no reason recorded. With the change it does the same three things, and codingFault_ reads "cannot be saved: the finished file cannot be renamed". The order of the calls does not move, so what remains on the disk after a failure is the same.

WritePending needs some care, because it can run on a stream that has failed already. If an earlier decoding failed and left a reason, a later failed write must not cover it with a less useful one. So I set the text only while failed_ is still false, and then set failed_ as now. The consequence is that a stream which had failed before for some other cause, such as a read past the end, gets no new text from a later failed write. That seems right, since the write is not what went wrong first.

The opposite case is an old reason that outlives its failure. ClearError resets failed_ but does not touch codingFault_. A stream whose write failed, whose error was cleared and which is then saved successfully would still carry the text about the write. Commit therefore empties codingFault_ once it has passed its failed_ test, and from there only a flush, a rename or a reopening that fails fills it again. When failed_ is set, Commit still returns before that point, so the reason recorded earlier survives.

In Transcode I split the combined condition into two branches. When the temporary file is open, ok takes the result of RunCoding, and the reason is left to the coding functions. When it is not open, ok stays false and the reason is set there. The lines that follow, which close file_ and call DropScratch, run in both cases as they do now. The member's name speaks of coding, while some of the new texts concern a plain save. I accept that, because a second accessor would have to be declared in the header and tools would then have two places to ask.

Tests can use the switches the platform layer already offers. With SetFileCreationFails on, opening a packed file should fail and CodingFault() should give the text about creating a temporary file. With a SetFileWriteBudget of 0, decoding a valid packed file should give the text about writing it, and a plain save with pending bytes should give "cannot be written completely". A test should also pin that a stream which fails to decode keeps that reason after a later failed write, and that a successful save leaves CodingFault() empty. The boundary at 224 and 225 characters deserves a case of its own, since the helper now serves two callers.

@@ -66,6 +66,25 @@
 constexpr std::string_view kTempPrefix = "Fichier corrompu";
 // After the prefix: 15 letters, or the maker's id, '-' and letters up to 15.
 constexpr size_t kTempLetters = 15;
+
+// Whether folder leaves room in name for the prefix and the 15 characters after it. A longer name
+// would be clipped, and would then no longer be known as one of ours.
+bool TempNameFits(const PString& folder, const PString& name)
+{
+    return static_cast<size_t>(folder.Length()) + kTempPrefix.size() + kTempLetters <=
+           static_cast<size_t>(name.Capacity());
+}
+
+// What CodingFault tells when the file system, and not the data, stops a coding or a save. Each
+// text speaks of the stream's file, so that a tool can print it after the file's name.
+constexpr const char* kFaultNotWritten = "cannot be written completely";
+constexpr const char* kFaultFolderTooLong = "cannot be coded: the folder's path is too long for a temporary file";
+constexpr const char* kFaultNoTempFile = "cannot be coded: no temporary file can be created";
+constexpr const char* kFaultTempNotWritten = "cannot be coded: the temporary file cannot be written";
+constexpr const char* kFaultNotFlushed = "cannot be saved: its data cannot be forced to the disk";
+constexpr const char* kFaultNotRenamed = "cannot be saved: the finished file cannot be renamed";
+// The one text for a file that is safely in place: only reading on from it fails.
+constexpr const char* kFaultNotReopened = "saved, but cannot be opened again";
 
 bool AllLetters(std::string_view text)
 {
@@ -134,7 +153,7 @@
     name.AssignView("");
     // Tested before a name is built, so a folder that is too long gives a closed file and an empty
     // name.
-    if (folder.Length() + kTempPrefix.size() + kTempLetters > static_cast<size_t>(name.Capacity()))
+    if (!TempNameFits(folder, name))
         return {};
     for (int attempt = 0; attempt < 99; ++attempt) {
         name.Assign(folder);
@@ -246,8 +265,13 @@
 {
     if (writePosition_ == 0)
         return;
-    if (!file_.Write(buffer_, writePosition_))
+    if (!file_.Write(buffer_, writePosition_)) {
+        // Only a first failure gives its reason here. A stream whose decoding failed has no file
+        // left to write to, and the reason for that decoding says more than this one.
+        if (!failed_)
+            codingFault_ = kFaultNotWritten;
         failed_ = true;
+    }
     // Reset even when the write failed. The bytes are lost and failed_ records it; a buffer left
     // full would make WriteBytes loop forever with nothing to take.
     writePosition_ = 0;
@@ -553,7 +577,15 @@
 bool FileStream::Transcode(Coding coding, const PString& folder)
 {
     tempFile_ = CreateTempFileIn(folder, tempName_);
-    bool ok = tempFile_.IsOpen() && RunCoding(coding);
+    bool ok = tempFile_.IsOpen();
+    if (ok) {
+        // The coding functions leave their own reason when they fail.
+        ok = RunCoding(coding);
+    } else {
+        // A closed file comes back for both causes, so the length is looked at again to tell a
+        // path that can never work from a folder that takes no file just now.
+        codingFault_ = TempNameFits(folder, tempName_) ? kFaultNoTempFile : kFaultFolderTooLong;
+    }
     // Closed on failure as well, so a stream whose coding failed has no file left to read.
     file_.Close();
     DropScratch();
@@ -601,8 +633,12 @@
     WritePending();
     if (failed_)
         return false;
+    // ClearError leaves the reason of the failure it clears; a save that succeeds after it must
+    // not go on telling that reason.
+    codingFault_ = "";
     // Flushed before the rename, so that a failed flush still leaves the old file in place.
     if (!file_.Flush()) {
+        codingFault_ = kFaultNotFlushed;
         failed_ = true;
         return false;
     }
@@ -610,6 +646,7 @@
         return true;  // the stream is on its own file already
     file_.Close();
     if (!platform::RenameFile(scratchName_.View(), name_.View())) {
+        codingFault_ = kFaultNotRenamed;
         DropScratch();
         failed_ = true;
         return false;
@@ -621,7 +658,11 @@
     // Opened again under its final name, so that PackNow can go on reading.
     file_ = platform::File::OpenExisting(name_.View(), false);
     readPosition_ = readEnd_ = 0;
-    return file_.IsOpen();
+    if (!file_.IsOpen()) {
+        codingFault_ = kFaultNotReopened;
+        return false;
+    }
+    return true;
 }
 
 bool FileStream::ReadWholeFile(std::vector<uint8_t>& out)
@@ -645,7 +686,12 @@
 
 bool FileStream::WriteTemp(const std::vector<uint8_t>& data)
 {
-    return tempFile_.Write(data.data(), data.size());
+    if (!tempFile_.Write(data.data(), data.size())) {
+        // The data itself was good; most often the disk is full.
+        codingFault_ = kFaultTempNotWritten;
+        return false;
+    }
+    return true;
 }
 
 bool SplayPack(FileStream& stream, bool plainHeader)
